When a help index test fails, the output often does not say what went wrong. A wrong list of names is printed whole beside the expected list, and a row wrongly present or absent shows only true against false and its name. The `help` command test does not say whether the family switches were on or off, which frames went out, or which printed line is wrong. Please make these failures state the actual difference, so that a broken filter, order or help line can be found from the test log alone. What passes today must still pass, and no check may become weaker.

The tests check the right things, but several of them reduce a rich result to something poor before the framework sees it. `EXPECT_TRUE(sent().empty())` can only report that a value was false. `EXPECT_EQ(listed(names, spec.name), ...)` can only report two booleans and the name. The comparisons of `listedNames(table, it)` with a vector do keep the data, but they print two complete lists and leave the reader to find the one entry that differs.

The index is a filter followed by a sort, so a wrong list has three likely shapes: a name is missing, a name is there that should not be, or the names are right and their order is wrong. A useful failure says which of these it is. I therefore want a comparison that succeeds exactly when the two vectors are equal, and otherwise lists the missing names, the unexpected names and the first place where the lists differ.

Take the check with no switch set, where `always` is general, readOnly, readWrite, writeOnly. If the sort broke and gave general, readWrite, readOnly, writeOnly, the present line prints both lists of four names. The new check prints "first difference at place 2: readWrite, expected readOnly". No line about a missing or unexpected name comes before it, which already tells the reader that the filter is right and the order is not.

Now suppose that `s.adds` is "icr" and the filter ignores the switch. The expected list is general, icr, readOnly, readWrite, writeOnly, and the actual one is `always`. The new text begins with "missing: icr" and then gives place 2, with readOnly found and icr expected. The first difference alone would not be as clear, because one missing name shifts everything after it.

The place also matters when the lists differ in length or hold a repeated name. If one list is a prefix of the other, there is no entry to show at the first difference, so the text says "the end of the list" for the shorter one. If a row were listed twice, neither the missing nor the unexpected names would show anything, but the place would still expose it. For that reason I print the place in every failure.

I write these as functions that return `::testing::AssertionResult`, which the framework already provides, and use them through `EXPECT_TRUE` and `EXPECT_FALSE`. The alternative is to stream extra text after each `EXPECT_EQ`, but that would repeat the search for the difference at every comparison and would still print both lists. The leading `::` is needed because the fixture's header declares `valdane::testing`. With the project's namespaces in use, a plain `testing::` would probably be ambiguous.

The checks inside the switch loop have one more gap. A trace already names the row that the switch adds, but the value given to the switch appears nowhere in the failure. Since a switch accepts any value and is tested for truth, that value may well be the cause. I add it with `literal`, which `link/value.h` declares for simple values, so a false value such as an empty text is shown as a literal and not as a blank.

For the real command table, the present loop compares `listed(names, spec.name)` with `spec.category != Category::Internal`. A failure then reads as true against false, and the reader must work out which side is the index. I split the loop by category: an Internal row must not be in the index, and any other row must be. Each row still gets exactly one check with the same condition, so nothing is loosened.

The literal names below that loop, such as "register" and "toModulePacket", need a little more. When "toModulePacket" is absent, the cause may be the filter, or the row may have been renamed or dropped from the table. `findCommand` tells these apart, so the text for an absent name says whether the command table has it. For a name that is present, the text gives its place in the index. I do not turn the table lookup into a check for the names that must stay out, because the present test does not claim that each of them has a row.

The same function serves both directions, because an `AssertionResult` carries its text on success too and `EXPECT_FALSE` prints it. If "register" were listed, the present line would say that a value was true and add the name. The new one says something like "register is listed, at place 40 of 90", where the numbers depend on the index. In a sorted index the place helps to find the entry in the printed help.

The `help` command test runs its body twice, once with `on` false and once with it true, and no failure says which pass it came from. A trace at the top of the loop solves that for every check in the body, including the fatal ones. For the result I keep the value in a variable, so that a failure can name its kind through `kindName`. For the frames I compare with an empty vector of `Frame`, because the fixture already gives `Frame` a printed form. An unwanted read of register 0x31 then appears as a read with its address and data, not as false.

The printed text is compared today with a string built from all of the help lines. A single wrong character therefore produces two copies of the whole index before any hint of where they differ. The new comparison walks through `lines`, requires each one followed by a newline at the current offset, and stops at the first mismatch with the line number and both texts. The texts go through `::testing::PrintToString` with the newline kept, so a missing line end or a stray blank is visible.

That walk has to be as strict as the string equality it replaces. The offset moves only after a full match, so it never passes the end of `printed`, and a text that stops early fails at the first line it lacks. After the last line, anything left in `printed` is a failure as well, and its text is quoted. When looking for the end of the wrong line, I handle the case where no newline follows separately, because adding one to `npos` would wrap round to an empty length. With lines "a" and "b", the text "a\nb" passes the first line and fails at line 2, which shows "b" against "b\n".

The search for the "    help()" line uses `ASSERT_NE` on two iterators, whose printed form tells the reader nothing about the index. I keep it fatal, since the next check reads `help[1]`, and make the failure say that the signature line is absent and how many lines were searched. The size check before it stays as it is, because two numbers are already a clear message there. What the tests must pin down is unchanged: the same lists, the same rows, no frame, None as the result, and the exact printed text. Only the explanation of a failure becomes better.

@@ -27,6 +27,54 @@
 
 bool listed(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the index holds a name. Either answer explains itself, for EXPECT_TRUE and EXPECT_FALSE: the
+// place of a listed name, or whether the command table has the name that is not listed.
+::testing::AssertionResult inIndex(const std::vector<std::string>& names, const std::string& name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found != names.end())
+        return ::testing::AssertionSuccess()
+               << name << " is listed, at place " << found - names.begin() + 1 << " of " << names.size();
+    return ::testing::AssertionFailure()
+           << name << " is not listed, and the command table " << (findCommand(name) ? "has it" : "has no such row");
+}
+
+// Succeeds when the two lists are equal. A failure gives the missing names, the unexpected ones and the
+// first place where the lists differ (the only sign of a wrong order or a repeated name).
+::testing::AssertionResult namesAre(const std::vector<std::string>& names, const std::vector<std::string>& expected) {
+    if (names == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string& name : expected)
+        if (!listed(names, name)) failure << "missing: " << name << "\n";
+    for (const std::string& name : names)
+        if (!listed(expected, name)) failure << "not expected: " << name << "\n";
+    std::size_t i = 0;
+    while (i < names.size() && i < expected.size() && names[i] == expected[i]) ++i;
+    const auto at = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? list[i] : std::string("the end of the list");
+    };
+    return failure << "first difference at place " << i + 1 << ": " << at(names) << ", expected " << at(expected);
+}
+
+// Succeeds when `printed` is exactly `lines`, each followed by a newline. A failure quotes the first
+// line that differs, line end included, or what was printed after the last line.
+::testing::AssertionResult printsLines(const std::string& printed, const std::vector<std::string>& lines) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string want = lines[i] + "\n";
+        if (printed.compare(at, want.size(), want) != 0) {
+            const std::size_t end = printed.find('\n', at);
+            const std::string got = end == std::string::npos ? printed.substr(at) : printed.substr(at, end - at + 1);
+            return ::testing::AssertionFailure()
+                   << "printed line " << i + 1 << " of " << lines.size() << " is " << ::testing::PrintToString(got)
+                   << ", expected " << ::testing::PrintToString(want);
+        }
+        at += want.size();
+    }
+    if (at == printed.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "printed after the last line: " << ::testing::PrintToString(printed.substr(at));
 }
 
 }  // namespace
@@ -65,7 +113,7 @@
     // every name exactly once in a scrambled order.
     for (std::size_t i = 0; i < order.size(); ++i) table.push_back(row(order[(i * 7) % order.size()]));
     CommandContext it;
-    EXPECT_EQ(listedNames(table, it), order);
+    EXPECT_TRUE(namesAre(listedNames(table, it), order));
 }
 
 TEST(HelpListing, CategoryAndFamilySwitchesFilterAtEachCall) {
@@ -80,7 +128,7 @@
     // With no switch set, only rows without a family and not Internal are listed, sorted by name.
     const std::vector<std::string> always = {"general", "readOnly", "readWrite", "writeOnly"};
     CommandContext it;
-    EXPECT_EQ(listedNames(table, it), always);
+    EXPECT_TRUE(namesAre(listedNames(table, it), always)) << "no switch set";
 
     // Each switch alone adds its own family's row; a switch takes any value, tested for truth.
     const struct {
@@ -99,13 +147,13 @@
         std::vector<std::string> expected = always;
         expected.push_back(s.adds);
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(listedNames(table, it), expected);
+        EXPECT_TRUE(namesAre(listedNames(table, it), expected)) << "switch set to " << literal(s.on);
         it.setFamilySwitch(s.which, s.off);
-        EXPECT_EQ(listedNames(table, it), always);
+        EXPECT_TRUE(namesAre(listedNames(table, it), always)) << "switch set to " << literal(s.off);
     }
     // Ambrel is no family switch of the index.
     it.setFamilySwitch(Family::Ambrel, Value(1));
-    EXPECT_EQ(listedNames(table, it), always);
+    EXPECT_TRUE(namesAre(listedNames(table, it), always)) << "only the Ambrel switch set";
 }
 
 // With every switch in kFamilies on, a real row is listed exactly when it is not Internal.
@@ -113,13 +161,17 @@
     CommandContext it;
     for (const FamilyRow& s : kFamilies) it.setFamilySwitch(s.family, Value(1));
     const std::vector<std::string> names = listedNames(commandTable(), it);
-    for (const CommandSpec& spec : commandTable())
-        EXPECT_EQ(listed(names, spec.name), spec.category != Category::Internal) << spec.name;
+    for (const CommandSpec& spec : commandTable()) {
+        if (spec.category == Category::Internal)
+            EXPECT_FALSE(inIndex(names, spec.name)) << "an Internal row must stay out of the index";
+        else
+            EXPECT_TRUE(inIndex(names, spec.name)) << "a row that is not Internal must be in the index";
+    }
     for (const char* name : {"register", "debugLevel", "packet", "write", "read", "write_string_Calvix",
                              "read_string_Calvix", "openPort"})
-        EXPECT_FALSE(listed(names, name)) << name;
-    EXPECT_TRUE(listed(names, "toModulePacket"));
-    EXPECT_TRUE(listed(names, "help"));
+        EXPECT_FALSE(inIndex(names, name));
+    EXPECT_TRUE(inIndex(names, "toModulePacket"));
+    EXPECT_TRUE(inIndex(names, "help"));
 }
 
 using HelpCommand = CommandsOnSim;
@@ -129,19 +181,20 @@
 TEST_F(HelpCommand, PrintsTwoLinesPerCommandSendsNothingAndReturnsNone) {
     sent();
     for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "every family switch on" : "every family switch off");
         for (const FamilyRow& s : kFamilies) it.setFamilySwitch(s.family, Value(on));
         printed.clear();
-        EXPECT_TRUE(run("help").isNone());
-        EXPECT_TRUE(sent().empty());
+        const Value result = run("help");
+        EXPECT_TRUE(result.isNone()) << "help returned a value of kind " << kindName(result);
+        // Compared with an empty list, so that a failure shows the frames that went out.
+        EXPECT_EQ(sent(), std::vector<Frame>());
 
         const std::vector<std::string> lines = helpLines(commandTable(), it);
         ASSERT_EQ(lines.size(), 2 * listedCommands(commandTable(), it).size());
-        std::string expected;
-        for (const std::string& line : lines) expected += line + "\n";
-        EXPECT_EQ(printed, expected);
+        EXPECT_TRUE(printsLines(printed, lines));
 
         const auto help = std::find(lines.begin(), lines.end(), "    help()");
-        ASSERT_NE(help, lines.end());
+        ASSERT_TRUE(help != lines.end()) << "no signature line of help among " << lines.size() << " lines";
         // The second line of a command is indented eight spaces and gives its category, then its
         // help text.
         EXPECT_EQ(help[1], "        General; Provide help index");
